The placement tests only exercise two parts of WindowPlacement through wholeOnScreen: nearestInside, which moves a frame onto a given screen, and mostlyOn, which picks the screen. When a wholeOnScreen check fails, it does not say which part is wrong. A mostlyOn that compared widths instead of areas would also pass every two-screen row we have. Please have both functions tested directly, including their edge positions, frames larger than the screen and frames on no screen. The wholeOnScreen rows should also cover frames whose wider part is not their larger part.

WindowPlacement.h declares five functions, and the opening comment of this test file describes three of them: reachablePosition, titleBarReachable and wholeOnScreen. The other two, nearestInside and mostlyOn, have documented contracts of their own, but the tests reach them only through wholeOnScreen, if it calls them at all. The header describes wholeOnScreen as the reachable position moved the least distance onto the screen area the frame is mostly on, so it very probably combines the two. I want each contract checked directly.

The first reason is diagnosis. A wholeOnScreen row yields one final point. If that point is wrong, the cause can be the fallback to the design position, the choice of screen or the move onto that screen, and the failure does not separate them. With direct checks, a wrong choice of screen shows up as a wrong rectangle and a wrong move as a wrong point.

The second reason is a real gap in what the rows prove. The comment above the two-screen test explains the choice by pixels across: at x 1700 the laptop has 220 and the monitor 210, and at x 1800 the split is 120 to 310. The row under the monitor's bottom edge starts at x 3000 and does not touch the laptop at all. In these cases the screen with the wider piece is also the screen with the larger piece.

So a mostlyOn that compared only the widths of the overlaps would satisfy them, although the header promises the screen that holds the largest part of the frame. Take the 430 by 380 frame at (1700, -100). The laptop begins at y 0, so it holds 220 columns by 280 rows, which is 61600 pixels. The monitor reaches up to y -200, so it holds 210 columns by all 380 rows, which is 79800 pixels. By area the monitor wins, while by width the laptop would.

Today no row contains that position, so the two interpretations cannot be told apart. With the new rows, mostlyOn must return Monitor for it, and wholeOnScreen must return (1920, -100): x moves to the monitor's first column, and y stays because the monitor covers it. A width comparison would return Laptop and fail both checks.

I use the same x with the top at 1000 as the mirror case. The laptop ends at 1040 and keeps 220 by 40 pixels, or 8800, while the monitor ends at 1200 and keeps 210 by 200, or 42000. The monitor wins again, but here wholeOnScreen also has to lift the frame to 1200 - 380 = 820. This row therefore covers the choice of screen together with a move on both axes.

For mostlyOn itself, the primary area needs care. The header says it is returned when the frame lies on none of the screens, so it must not influence any other case. In almost every row where the frame does lie on a screen, I pass the screen that should lose as the primary, so an implementation that leans towards the primary area fails. The boundary is one column wide: at x 4479 the frame still has one column on the monitor, and at x 4480 it has none and the answer is the primary. An empty list of screens must also give the primary.

I also ask mostlyOn each question with the screens in both orders. None of the rows has two equal, non-zero shares, so the order has no legitimate effect on the result. I deliberately leave an exact tie out. The header does not say which screen wins then, and a test should not turn an accident of the implementation into a promise.

For nearestInside I use the monitor rather than a screen at the origin, because its corner at (1920, -200) has a non-zero x and a negative y. Code that forgets to add the area's origin, or that clamps to 0, fails there. The limits follow from the sizes: the left edge may lie from 1920 to 4480 - 430 = 4050, and the top edge from -200 to 1200 - 380 = 820. The rows sit exactly on both corners and one pixel beyond them, which catches the off-by-one error that QRect invites, since its right() and bottom() name the last pixel and not the one after it.

Frames larger than the area need rows where only one axis is too large. The header says a frame is centred in the direction in which it does not fit, but its top never goes above the area's top. A frame 2600 wide on the 2560 wide monitor starts at 1920 - 20 = 1900, while its y is still clamped to 820. A frame 1500 tall starts at -200, while its x is still clamped to 4050. An implementation that centres both axes as soon as one does not fit would be caught by either row. I keep the excess width even, so that the rounding of half a pixel does not become part of the test.

Each nearestInside row also applies the function to its own result and expects no further movement. This follows from the contract for frames that fit, because a position already inside is its own nearest one. It follows for oversized frames as well, because centring does not depend on the starting position. The check costs one line and guards against a window that creeps a little each time it is saved and reopened.

In the loop that already checks area.contains for a single screen, I add a link between the functions. With one screen there is no choice to make, so the reachable position followed by nearestInside has to give the same point as wholeOnScreen. This relation holds whether or not wholeOnScreen calls nearestInside internally, because it rests only on the documented behaviour of the three functions. It also holds when the frame is already inside, since nearestInside then leaves it alone.

The alternative is to add only more wholeOnScreen rows. That would close the gap about width and area, but it could not check the choice of the primary area well. A frame that is off every screen is first replaced by the design position or a centred one, so wholeOnScreen rarely asks mostlyOn about a frame that lies nowhere. Direct calls reach that case without any detour, so I do both and keep the additional wholeOnScreen rows to two.

A few things have to change along with the tests. Points are compared as text so that a failure shows both coordinates, and a returned screen deserves the same, so text gets an overload for QRect that prints position and size. The opening comment has to mention the two functions now covered. The comment about the larger share must say that its figures of 220 and 210 assume a top at 50, because the new rows reuse x 1700 with a different outcome. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * window. A frame is a position, a size and a title bar height. reachablePosition keeps a saved
  * position as long as enough of the title bar can be grabbed, and otherwise falls back to the
  * design position or the primary screen; titleBarReachable is that test by itself. wholeOnScreen
- * is stricter and moves the frame until it lies entirely on one screen, if it fits there.
+ * is stricter and moves the frame until it lies entirely on one screen, if it fits there. The two
+ * questions behind that move are checked by themselves as well: mostlyOn says which screen holds
+ * the largest part of a frame, nearestInside where the frame goes on one given screen.
  */
 #include "WindowPlacement.h"
 
@@ -37,6 +39,12 @@
 std::string text(QPoint p)
 {
     return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Screens likewise, the size after the position: "1920,-200 2560x1400".
+std::string text(const QRect &r)
+{
+    return text(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
 // The rows pin down two limits. A grip of 40 pixels must remain across: the monitor ends at 4480,
@@ -117,6 +125,40 @@
 
 } // namespace
 
+// The monitor covers x 1920 to 4479, so the left edge of a frame 430 wide can lie from 1920 to
+// 4480 - 430 = 4050. It covers y -200 to 1199, so the top edge of a frame 380 tall can lie from
+// -200 to 1200 - 380 = 820. A frame 2600 wide is 40 pixels too wide and sticks out by 20 on either
+// side; one 1500 tall is too tall and starts at the monitor's top. An axis that fits is not
+// affected by one that does not.
+TEST(WindowPlacement, NearestPositionInsideAScreenIsFoundForEachAxis)
+{
+    const struct
+    {
+        const char *name;
+        QPoint position;
+        QSize size;
+        QPoint expected;
+    } rows[] = {
+        {"well inside", {3000, 100}, FrameSize, {3000, 100}},
+        {"in the top left corner", {1920, -200}, FrameSize, {1920, -200}},
+        {"in the bottom right corner", {4050, 820}, FrameSize, {4050, 820}},
+        {"one pixel past the top left corner", {1919, -201}, FrameSize, {1920, -200}},
+        {"one pixel past the bottom right corner", {4051, 821}, FrameSize, {4050, 820}},
+        {"far to the left and below", {-5000, 5000}, FrameSize, {1920, 820}},
+        {"as large as the monitor", {2000, 0}, Monitor.size(), {1920, -200}},
+        {"too wide only", {3000, 1000}, QSize(2600, 380), {1900, 820}},
+        {"too tall only", {5000, 100}, QSize(430, 1500), {4050, -200}},
+        {"too wide and too tall", {3000, 100}, QSize(2600, 1500), {1900, -200}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QPoint inside = WindowPlacement::nearestInside(row.position, row.size, Monitor);
+        EXPECT_EQ(text(inside), text(row.expected));
+        // A frame that has been moved once stays where it is.
+        EXPECT_EQ(text(WindowPlacement::nearestInside(inside, row.size, Monitor)), text(inside));
+    }
+}
+
 // Each axis moves by itself and no further than needed. At 1.5 on 1280x1024, 534 + 432 passes 853,
 // so x becomes 421, while 267 + 383 = 650 fits into 682 and y stays. A title bar half above the
 // top, which reachablePosition leaves alone, is pulled down to 0 here. In the last row the design
@@ -155,11 +197,53 @@
             = WindowPlacement::wholeOnScreen({row.saved, frame, 30}, Design, {area}, area);
         EXPECT_EQ(text(shown), text(row.expected));
         EXPECT_TRUE(area.contains(QRect(shown, frame)));
-    }
-}
-
-// The larger share decides: at x 1700 the frame has 220 of its 430 pixels on the laptop and 210 on
-// the monitor, at 1800 it has 120 and 310.
+        // With a single screen there is none to choose: the frame goes from its reachable position
+        // to the nearest one inside.
+        const QPoint reached
+            = WindowPlacement::reachablePosition({row.saved, frame, 30}, Design, {area}, area);
+        EXPECT_EQ(text(WindowPlacement::nearestInside(reached, frame, area)), text(shown));
+    }
+}
+
+// The share is an area, not a width. At x 1700 the frame has 220 columns on the laptop and 210 on
+// the monitor, so the laptop wins while both hold the full height of 380. With the top at -100 the
+// laptop, which begins at y 0, holds 220 * 280 = 61600 pixels and the monitor 210 * 380 = 79800.
+// With the top at 1000 the laptop, which ends at 1040, holds 220 * 40 = 8800 and the monitor, which
+// ends at 1200, 210 * 200 = 42000. The primary screen counts only for a frame on no screen.
+TEST(WindowPlacement, ScreenWithTheLargestPartOfTheFrameIsFound)
+{
+    const struct
+    {
+        const char *name;
+        QPoint position;
+        QRect primary;
+        QRect expected;
+    } rows[] = {
+        {"whole on the laptop", {100, 100}, Monitor, Laptop},
+        {"whole on the monitor", {3000, -100}, Laptop, Monitor},
+        {"wider part on the laptop, full height on both", {1700, 50}, Monitor, Laptop},
+        {"wider part on the laptop, but partly above it", {1700, -100}, Laptop, Monitor},
+        {"wider part on the laptop, but mostly below it", {1700, 1000}, Laptop, Monitor},
+        {"mostly off every screen, the rest on the laptop", {-300, 400}, Monitor, Laptop},
+        {"one column left on the monitor", {4479, 0}, Laptop, Monitor},
+        {"just past the monitor's right edge", {4480, 0}, Laptop, Laptop},
+        {"off every screen, the monitor being primary", {5000, 5000}, Monitor, Monitor},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QRect frame(row.position, FrameSize);
+        // No row has two equal shares, so the order of the screens must not matter.
+        EXPECT_EQ(text(WindowPlacement::mostlyOn(frame, {Laptop, Monitor}, row.primary)),
+                  text(row.expected));
+        EXPECT_EQ(text(WindowPlacement::mostlyOn(frame, {Monitor, Laptop}, row.primary)),
+                  text(row.expected));
+    }
+    EXPECT_EQ(text(WindowPlacement::mostlyOn(QRect(Design, FrameSize), {}, Laptop)), text(Laptop));
+}
+
+// The larger share decides: with the top at 50 the frame has 220 of its 430 columns on the laptop
+// and 210 on the monitor at x 1700, and 120 and 310 at x 1800. The last two rows take x 1700 again
+// with part of the height off the laptop, which makes the monitor's share the larger one.
 TEST(WindowPlacement, FrameGoesToTheScreenHoldingMostOfIt)
 {
     const QList<QRect> both{Laptop, Monitor};
@@ -172,6 +256,8 @@
         {"mostly on the laptop", {1700, 50}, {1920 - 430, 50}},
         {"mostly on the monitor", {1800, 50}, {1920, 50}},
         {"on the monitor, under its bottom edge", {3000, 1000}, {3000, 1200 - 380}},
+        {"wider part on the laptop, but partly above it", {1700, -100}, {1920, -100}},
+        {"wider part on the laptop, but mostly below it", {1700, 1000}, {1920, 1200 - 380}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
